The widget tests do not cover changing the size of the plot's zoom stack. Please test that shrinking it while zoomed in keeps the oldest views, and that enlarging it gives more room without losing stored views, because otherwise zooming out could land on the wrong view unnoticed.

The summary at the top of the tests lists zooming by the mouse and the wheel on the zoom stack, but no change of the stack's size. The checks just before the hair-line test expect zoomStack.top to be 19 after new data arrive, so they look at a stack that keeps its size. The plot also offers gtk_plot_set_zoom_stack_size, which promises room for the given number of views and says that the oldest ones are kept when it shrinks. A resize that kept the newest views instead would still leave a plausible top, so the mistake would show only in where zooming out leads.

I want a separate test rather than more steps after the rescaling check. That check ends with a line whose data have been extended to 1000, while a fresh plot gives a known first view and a short, predictable stack. I check the views reached by zooming out as well as top, because the count alone cannot tell which views survived.

For shrinking, I zoom with edges 10, 20 and 30, so the stack holds the first view, the 10 to 90 view and the 20 to 80 view. With room for 2, top must be 2, and one step out must show 10 to 90. If the newest views were kept, the same step would show 20 to 80. Today neither outcome is checked.

For enlarging, one stored view remains after that step. I set the room to 30 and zoom 22 more times with edges 11 to 32, so top must be 23. The default room is probably 20, which makes 23 a number that only a stack that really grew can reach. Stepping out 23 times must then end at the first view, which shows that the oldest entry survived both changes of size. The summary comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The widgets realised under Xvfb. The plot: zoom by the mouse and the
-// wheel on the zoom stack, signals, exclusive-or lines, what it draws and
+// wheel on the zoom stack, a change of the stack's size, signals,
+// exclusive-or lines, what it draws and
 // its export. The crystal 3D view with Mesa's software OpenGL
 // and the trackball that turns it: atoms and their periodic images, shared
 // spheres, the pointer and the wheel, what it draws against reference
@@ -115,6 +116,28 @@
   gtk_plot_update(plot);
   EXPECT_EQ(plot->zoomStack.top, 19);
   EXPECT_EQ(plot->bottomAxile.scale.max, 1000);
+}
+
+TEST_F(PlotWidget, ZoomStackOfAnotherSizeKeepsItsOldestViews) {
+  Show();
+  const auto zoomIn = [this](double edge) {
+    GtkPlotRect r = {edge, 100 - edge, edge, 100 - edge};
+    gtk_plot_zoom_in(plot, &r);
+  };
+  zoomIn(10);
+  const std::vector<double> once = View();
+  zoomIn(20);
+  zoomIn(30);
+  gtk_plot_set_zoom_stack_size(plot, 2);  // drops the view before the third zoom
+  EXPECT_EQ(plot->zoomStack.top, 2);
+  gtk_plot_zoom_out(plot);
+  EXPECT_EQ(View(), once);
+  // Enlarged, it takes more views on top of the one it still holds.
+  gtk_plot_set_zoom_stack_size(plot, 30);
+  for (int i = 11; i <= 32; ++i) zoomIn(i);
+  EXPECT_EQ(plot->zoomStack.top, 23);
+  for (int i = 0; i < 23; ++i) gtk_plot_zoom_out(plot);
+  EXPECT_EQ(View(), first);
 }
 
 TEST_F(PlotWidget, HairLinesAndRubberBandAreErasedByDrawingThemAgain) {
